The scroll bar handle in our menu-style lists looks the same whether or not the pointer is over it, so nothing shows that it can be grabbed until it is pressed. Give the handle a shade between resting and held while the pointer is on it.

Today `drawComplexControl` knows two looks for the scroll bar handle. It reads `State_Sunken` into `isHeld` and paints `WindowText` with alpha 130 if that is set and 80 otherwise. The pointer's position plays no part, so a thin strip 5 points wide gives no sign that it reacts until the user has already pressed it. `ListView` applies this style to its vertical scroll bar, so that is where the missing feedback is felt.

The option already carries what I need. `QScrollBar` puts the part under the pointer into `activeSubControls` when nothing is pressed, so I test that for `SC_ScrollBarSlider`. `State_MouseOver` would be simpler, but it covers the whole widget, and the handle would then also darken while the pointer rests on the free area above or below it. I prefer a change of shade to a thicker handle, because the geometry stays as it is. With three cases the conditional expression gets crowded, so the choice moves into a small helper beside the other constants and colours.

The order of the tests matters. During a drag both `State_Sunken` and the active slider are set, so the held case has to come first. An option with no state and `SC_ScrollBarSlider` active gives alpha 80 now and will give 105, halfway between the two existing values. An option with `State_Sunken` and the same active part gives 130 before and after. With `SC_ScrollBarAddPage` active and nothing pressed, the alpha remains 80.

A test can paint a `QStyleOptionSlider` onto a transparent image and compare the alpha at the middle of the handle for those three options. What it does not cover is the repaint when the pointer enters or leaves the handle. That depends on the scroll bar receiving hover events, which the Fusion base style probably turns on when it polishes the widget, so I still have to check it in a running list.

@@ -31,6 +31,17 @@
 constexpr int scrollBarWidth = 9;
 // The shortest the scroll bar handle gets, however long the content.
 constexpr int leastHandle = 24;
+
+/// How opaque the scroll bar handle is: most when held, less under the pointer, least at rest.
+int handleAlpha(const QStyleOptionComplex& bar) {
+    // Held comes first, because a handle being dragged is the active part as well.
+    if ((bar.state & QStyle::State_Sunken) != 0)
+        return 130;
+    // The active part, unlike `State_MouseOver`, leaves out the page areas around the handle.
+    if ((bar.activeSubControls & QStyle::SC_ScrollBarSlider) != 0)
+        return 105;
+    return 80;
+}
 
 /// A little nearer to the light than the window below.
 QColor panelColor(const QPalette& palette) {
@@ -166,14 +177,12 @@
         return;
     }
     constexpr qreal thickness = 5;
-    // A held handle is drawn darker than a resting one.
-    const bool isHeld = (option->state & State_Sunken) != 0;
     QRectF handle(subControlRect(control, option, SC_ScrollBarSlider, widget));
     // Centres a strip 5 points wide and inset 1 point at each end. In a bar 9 points wide, that
     // inset is 2 points on each side.
     handle.adjust((handle.width() - thickness) / 2, 1, -(handle.width() - thickness) / 2, -1);
     QColor color = option->palette.color(QPalette::WindowText);
-    color.setAlpha(isHeld ? 130 : 80);
+    color.setAlpha(handleAlpha(*option));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
